The minimal window program, our yardstick for the window program's start, stays open until somebody closes it. That makes unattended or repeated runs awkward, because something outside has to close the window every time. Please let the user give an optional third argument after the width and height: the time in milliseconds, up to one day, after which the program ends by itself, counted from when the picture is shown. Closing the window earlier must still end it. A third argument that is not such a number, ignored today, should give a usage message and exit status 2. Without it, nothing changes.

The program reads `argv[1]` and `argv[2]` as the window size, presents one picture and then sits in a loop around `SDL_WaitEvent`. That loop has two ways out: an `SDL_QUIT` event, or `SDL_WaitEvent` returning 0 on an error. Nothing inside the program ever produces the quit, so each run needs a person or another tool to close the window. For something whose purpose is to be a yardstick, and which is therefore likely to be run many times, that is the awkward part.

A third argument fits the way the program already takes its input, which is purely positional. Anything after the height is ignored at present, so with `1280 960 500` the 500 has no effect and the window waits indefinitely. With the new argument the same command ends about 500 ms after the picture is presented, with exit status 0, the same status that closing the window gives. The one visible difference for an existing command line is that a stray third argument now means something or is refused, and the task accepts that.

The other obvious route is `SDL_AddTimer` with a callback that pushes `SDL_QUIT`, which would leave the existing loop untouched. I don't want it here. It relies on SDL's timer machinery, which probably means an extra thread, and a yardstick for the least an SDL2 program does should not gain work that the measured start doesn't need. `SDL_WaitEventTimeout` does the job in the same thread, and it is only reached after `SDL_RenderPresent`, so the work before the picture is the same apart from parsing one argument.

A single `SDL_WaitEventTimeout` call is not enough, though. It returns as soon as any event arrives, and a new window gets several of them, such as exposure, focus and mouse movement. Restarting the full timeout after each one would let a moving mouse keep the window open indefinitely. So I take `SDL_GetTicks` once after presenting and wait only for what remains. If a mouse event arrives 120 ms into a stay of 500, `passed` becomes 120 and the next wait is for 380 ms.

The tick counter is a `Uint32` that wraps after about 49 days. Subtracting `shownAt` from the current value in unsigned arithmetic still gives the right elapsed time across one wrap. The comparison `passed < limit` comes before `limit - passed` is computed, so that difference is always positive. If the timed wait fails and returns 0, the loop checks the clock and tries again, which ends at the deadline at the latest.

The size arguments go through `std::atoi`, which would quietly read `5s` as 5 and `abc` as 0. For a duration that would be misleading: somebody who means five seconds would see the window vanish after 5 ms. I therefore use `std::strtol` and require that at least one digit was read and that nothing follows the number. `5s` stops at the `s`, prints the usage line on stderr and returns 2. I leave the size parsing as it is, since nobody asked for a change there.

The value must also lie between 0 and one day, which is 86,400,000 ms. The upper bound keeps it well inside the `int` that `SDL_WaitEventTimeout` takes, and an overflowing number is refused too, because `std::strtol` then returns the largest `long`. Zero is allowed and ends the program right after presenting. A negative number is refused rather than treated as "wait until closed", because `stay` uses -1 internally for exactly that case.

The comment at the top says that the program waits until it is closed and gives the usage, so both statements need to mention the new argument. A check should pin down that `1280 960 0` ends with status 0, that `1280 960 300` ends by itself no sooner than 300 ms after presenting, that `5s`, `-1` and an empty string return 2, and that two arguments alone still wait for the window to be closed.

@@ -1,14 +1,17 @@
 // The least an SDL2 program does to show a 640 x 350 picture in a window:
 // the yardstick for the window program's start. It opens a window of the
 // size given, shows one 640 x 350 texture stretched to 4:3 in it with the
-// renderer the window program asks for, and waits until it is closed. Like
-// the window program it keeps libdbus from starting a session bus.
+// renderer the window program asks for, and waits until it is closed. Where
+// MILLISECONDS is given (at most a day), it also ends by itself that long
+// after the picture was shown. Like the window program it keeps libdbus from
+// starting a session bus.
 //
-// usage: minimal_window WIDTH HEIGHT
+// usage: minimal_window WIDTH HEIGHT [MILLISECONDS]
 
 #include <SDL.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -20,6 +23,17 @@
     constexpr int screenHeight = 350;
     const int width = argc > 2 ? std::atoi(argv[1]) : 1280;
     const int height = argc > 2 ? std::atoi(argv[2]) : 960;
+    // How many milliseconds the picture stays; -1 is until the window is closed.
+    constexpr long longestStay = 24L * 60 * 60 * 1000;
+    long stay = -1;
+    if (argc > 3) {
+        char* end = nullptr;
+        stay = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || stay < 0 || stay > longestStay) {
+            std::fputs("usage: minimal_window WIDTH HEIGHT [MILLISECONDS]\n", stderr);
+            return 2;
+        }
+    }
     // As the window program does where no session bus is named (or at its
     // usual place), so that neither start includes libdbus launching one.
     if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
@@ -62,7 +76,20 @@
     SDL_RenderPresent(renderer);
 
     SDL_Event event{};
-    while (SDL_WaitEvent(&event) != 0 && event.type != SDL_QUIT) {
+    if (stay < 0) {
+        while (SDL_WaitEvent(&event) != 0 && event.type != SDL_QUIT) {
+        }
+    } else {
+        // Any event ends a wait, so each wait is only for what is left of the stay.
+        const Uint32 shownAt = SDL_GetTicks();
+        const Uint32 limit = static_cast<Uint32>(stay);
+        Uint32 passed = 0;
+        while (passed < limit) {
+            if (SDL_WaitEventTimeout(&event, static_cast<int>(limit - passed)) != 0 && event.type == SDL_QUIT) {
+                break;
+            }
+            passed = SDL_GetTicks() - shownAt;
+        }
     }
     SDL_Quit();
     return 0;
